The rise, transit and set cells of the side panel give a time of day without saying which day it belongs to. In local time this misleads: an event early on the UT day can fall on the evening before at the site, and a late one can fall on the next day, yet the panel looks the same in either case. Hovering over one of these cells should show the calendar date, as year/month/day, that goes with the time shown there, in local time or UT like the time itself. A cell without a time should get no date. The times themselves stay as they are.

The rise, transit and set times are found for the UT day of the chart, whose start is held in dayJd. When local is set, the time is moved by s.site.TimeZone before it is written. For catalogue 7 this happens through toLegal on a full DateRecord, and for the other catalogues through an angle in which one turn is 24 hours. In both branches only the hour and minute reach times[k], and the comment in the angle branch says openly that the change of date is not kept. The day is known at that point and then lost.

Take a star that rises at 02:00 UT on 10 March 2024, seen from a site with a zone of -5. Today the angle becomes -3 hours, NormalizeAngle2Pi turns it into 21 hours, and cell 10 reads 21h00m. A user with the chart set to 10 March will naturally read that as the evening of the 10th, although it is the evening of the 9th. With the date kept, the cell still reads 21h00m and its tip reads 2024/03/09. In the other direction, 23:00 UT in a zone of +2 shows as 01h00m, and its tip gives 2024/03/11.

The place for this is the tip of the cell. SetPanelCell already accepts a tip after the caption and treats a null QString as not given, so an empty date needs no special case. Putting the date into the cell text would lengthen a value that has to fit a narrow box, and putting it into the detail line would change a text that users may already copy elsewhere. I show the date whether or not it differs from the UT day, because a tip that appears only on some days would leave the reader guessing what its absence means. The tip carries data rather than help, so I do not tie it to the tooltip help setting.

For the angle branch I take the day from the same sum that gives the time. Dividing the shifted angle by TWOPI12 and taking the floor gives the whole turns that NormalizeAngle2Pi removes: -1 for the first example and 1 for the second. Adding that to dayJd stays at 0h of the right day. Building a full Julian day from the angle and splitting it again could disagree with the shown time by a rounding error at midnight. Without local time, turns stays 0 and the date is the UT day.

Catalogue 7 needs a little more care, because formatRoundedTime can carry over midnight: 23:59:50 reads 00h00m. A date taken straight from the record would then be one day behind the time beside it. When the rounded seconds are above 30, I therefore add half a minute to the Julian day before taking its date. That crosses midnight in the cases where the shown time does, and it changes no date at any other time of day. The angle formatter does not round up at 23 h 59 min, according to its description, so that branch needs no such step.

For the text itself I use FormatDateTimeText, which writes year, month and day in that order, and keep the part before the blank. JulianDay2Date with mode 0 leaves the time fields at 0, so no seconds can carry the date forward. The order is fixed and cannot be confused between day and month. If the Julian day cannot be converted, the text is null and the cell simply has no tip.

A date is stored only where a time is stored, so an object with a transit alone gets a tip on the transit cell and none on the other two. One limit remains: riseSet gives its times wrapped into a single turn, and its description says that an event close to 0h may belong to the neighbouring day. The date follows the day that was asked for, which is the best the returned angle allows.

A test should pin the two star examples with their cell texts and tips, the UT case, and a transit-only object whose rise and set cells show ------ with an empty tip. For catalogue 7, a sampled event at 23:59:50 should read 00h00m with the next day's date, and one at 23:59:20 should keep its own date.

@@ -278,6 +278,17 @@
     return legal;
 }
 
+// The calendar date of a Julian day, "yyyy/mm/dd", for the tips of the rise, transit and set
+// cells. A day that has no calendar date gives a null text, which SetPanelCell takes as no tip.
+QString dateText(double julianDay)
+{
+    vur::DateRecord d;
+    // Mode 0 leaves the time at 0h, so the seconds cannot carry into the next day.
+    if (vur::JulianDay2Date(julianDay, 0, d) != 0)
+        return QString();
+    return core::FormatDateTimeText(d).section(QLatin1Char(' '), 0, 0);
+}
+
 void positionLines(BuildContext &c)
 {
     const vur::ChartObject &o = c.object;
@@ -333,6 +344,9 @@
     day.Second = 0.0;
     const double dayJd = vur::Date2JulianDay(day);
     QString times[3] = {kNoTime, kNoTime, kNoTime};
+    // The date each time falls on, local or UT as the time is. It is set together with the time,
+    // so a missing time has no date.
+    QString dates[3];
     // Status 0 means all three times are valid, a positive one only the transit, and a negative
     // one none. The times start as kNoTime, so a time that is not computed shows as missing.
     std::int16_t status = -1;
@@ -350,7 +364,14 @@
                 vur::JulianDay2Date(jds[k], 1, d);
                 if (local)
                     d = toLegal(d, s.site.TimeZone);
-                times[k] = formatRoundedTime(d.Hour, d.Minute, std::int16_t(vur::NearestInt(d.Second)));
+                const std::int16_t seconds = std::int16_t(vur::NearestInt(d.Second));
+                times[k] = formatRoundedTime(d.Hour, d.Minute, seconds);
+                // Seconds above 30 round the time up, so 23:59:50 is shown as 00h00m: half a
+                // minute more brings the date to the day of the time shown.
+                double shown = vur::Date2JulianDay(d);
+                if (seconds > 30)
+                    shown += 30.0 / 86400.0;
+                dates[k] = dateText(shown);
             }
         }
     } else {
@@ -386,11 +407,17 @@
         for (int k = 0; k < 3; ++k) {
             if (status == 0 || (status > 0 && k == 1)) {
                 double a = angles[k];
+                double turns = 0.0;
                 // One hour is pi/12 radians. An event at 23h in a zone of +2 adds up to 25h and
-                // wraps to 1h; only the time of day is kept, not the change of date.
-                if (local)
-                    a = core::NormalizeAngle2Pi(a + s.site.TimeZone * M_PI / 12.0);
+                // wraps to 1h. The whole turns taken off are the change of date: 1 here, -1 for an
+                // event that falls on the evening before.
+                if (local) {
+                    a += s.site.TimeZone * M_PI / 12.0;
+                    turns = std::floor(a / core::TWOPI12);
+                    a = core::NormalizeAngle2Pi(a);
+                }
                 times[k] = formatRiseSetAngle(a);
+                dates[k] = dateText(dayJd + turns);
             }
         }
     }
@@ -407,7 +434,7 @@
         info.AppendDetailLine(c.text(889));
     }
     for (int k = 0; k < 3; ++k) {
-        info.SetPanelCell(10 + k, times[k], c.text(captions[k]) + suffix);
+        info.SetPanelCell(10 + k, times[k], c.text(captions[k]) + suffix, dates[k]);
         info.setStyles(10 + k, 3, 3);
     }
 }
